The edit field is meant to show OnKeyPress the characters a user types, but it asks only on key presses. Text committed by an input method or a compose sequence goes straight into the field, so a handler that accepts only certain characters is bypassed. A key that types several characters is judged by its first one alone.

Committed text should pass the handler character by character, with dropped and replaced characters honoured. The same should hold for multi-character keys. A character outside the Basic Multilingual Plane should count as one, also in Type. Ordinary single keys must behave as now.

The handler is asked in exactly one place, TNativeEdit::keyPressEvent. That function turns the key into one code page 1251 byte through TypedCharacter, runs OnKeyPress inside RunGuarded, and then compares the byte with the copy it kept in typed. If the byte is unchanged, QLineEdit handles the event. If it has changed, the event is accepted and either the replacement is inserted or, for 0, nothing is.

Qt has a second way to deliver typed text. An input method, and on some desktops also a compose or dead-key sequence, sends a QInputMethodEvent whose commit string is the finished text. QLineEdit inserts that string itself and keyPressEvent never runs. The TEdit constructor only builds the two bases and arranges nothing for such events, so OnKeyPress never hears of them. The contract of TEdit is that typed characters pass the key filter first, and here they do not.

Take a handler that sets key to 0 for anything but a digit, and an input method that commits "1ж2" in one go. Today the handler gets no call and all three characters land in the field. I want three calls, with the bytes for '1', 'ж' (0xE6) and '2', and only "12" in the field.

The key path has a smaller version of the same fault. TypedCharacter looks at text.left(1), so a key whose text is "1x" is judged by '1' alone. The digit handler leaves '1' unchanged, QLineEdit gets the original event, and the 'x' probably goes in with it. With "x1" the opposite happens: 'x' becomes 0 and the whole key is dropped, including the acceptable '1'.

Both cases need the same operation: take a text apart into characters, ask the handler about each one, and join the answers. I put that in FilterText, with FilterCharacter deciding for a single character. FilterCharacter returns the original text when the byte comes back unchanged, an empty string for 0, and otherwise the converted replacement. These are the three outcomes keyPressEvent already distinguishes, so handlers need no new convention.

Returning the original text for an unchanged byte matters for characters that code page 1251 lacks. The handler sees '?' for those. If it lets the '?' pass, the field must receive the character that was typed and not a literal question mark. Today this works because the original event goes on to QLineEdit, and the joined text has to preserve it.

For the commit itself, the direct route would be to override inputMethodEvent in TNativeEdit. That needs a declaration in the header, and I want to keep this change within the implementation. A QObject event filter does the job without one. TCommitFilter is installed by the TEdit constructor and is a child of the edit, so Qt destroys it along with the field. It needs no signals or slots and therefore no Q_OBJECT macro.

Inside the event filter I do not swallow the event and insert text by hand, because the same event also carries the preedit text and its attributes, and QLineEdit has to process those to end the composition properly. QInputMethodEvent lets its commit string be set again, so I rewrite it in place and let the event continue. Text still being composed is left alone, and the handler is asked only once it is committed.

A commit can also name a range of existing text that it replaces. When some characters survive, I pass the original replacementStart and replacementLength along with the filtered text. When none survive, I set an empty commit with no range, because otherwise a fully rejected commit would still delete what it was going to replace. A commit that was empty from the start is not touched, since an input method may use it purely to delete.

Splitting has to respect surrogate pairs. A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString, and asking about each half would present one character twice, with halves that mean nothing alone. SplitCharacters keeps a valid pair together and gives any other unit by itself. Type currently walks over QChar and sends each half as its own key press, so I let it use the same split, and such a character becomes one press and one handler call. Its mapping of 8, 13, 27 and the other codes from 1 to 26 still reads the first unit.

In keyPressEvent, Backspace, Enter, Escape and Ctrl with a letter must stay apart from printed text. For Ctrl+V the byte is 22, whatever event->text() holds. All those bytes lie below the space character, while TypedCharacter refuses a text that starts below it, so that comparison separates the two groups. The byte has to be compared as unsigned char, because Cyrillic bytes are negative where char is signed and would otherwise pass for control keys.

For a single ordinary character the results stay as they are. A '5' that the digit handler accepts gives "5" from FilterText, which equals the event's text, so QLineEdit handles the original event. An 'x' gives an empty string, so the event is accepted and nothing is inserted. A handler that turns 'a' into 'A' still gets "A" inserted. I keep TypedCharacter's signature, and it still reports the first character, now converted by the same CharacterKey helper that FilterText uses.

RunGuarded now wraps each character's call separately. If the handler throws on one character of a longer commit, the error is reported, that character takes whatever value key has at that moment, and the next one is still asked about. A handler that throws on every character would produce one report per character, which matches what separate key presses do today.

A test should send a QInputMethodEvent with the commit string "1ж2" to an edit whose handler accepts only digits, then check for three calls and the text "12". A second should reject an entire commit that carries a replacement range and check that the existing text survives. Key presses with the texts "1x" and "x1" should each leave "1" in an empty field. The form's layout test already relies on typing Ctrl+V, Ctrl+X and Ctrl+C through Type, so bytes 22, 24 and 3 reaching the handler once each is worth pinning down as well.

@@ -2,15 +2,18 @@
  * Implements the controls on Qt widgets: each control class also derives from its native Qt class,
  * and the TControl part reaches that widget as NativeWidget. Text crosses as UTF-8 converted to
  * QString. The form keeps a wanted outer rectangle and applies it again when shown, once the
- * desktop's frame can be subtracted. A typed key is turned into one code page 1251 character for
- * the OnKeyPress filter, and the filter's answer decides whether QLineEdit handles the key or a
- * replacement is inserted. Handlers run inside RunGuarded.
+ * desktop's frame can be subtracted. Each character that a key types or an input method commits is
+ * turned into one code page 1251 character for the OnKeyPress filter, and the filter's answers
+ * decide whether QLineEdit gets the text as it came or with characters dropped or replaced.
+ * Handlers run inside RunGuarded.
  */
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +24,23 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Takes a text apart into its characters. A surrogate pair is one character and stays together;
+// any other UTF-16 unit stands alone.
+QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        characters.append(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// The code page 1251 form in which the filter sees one character; '?' when the page lacks it.
+char CharacterKey(const QString& character) { return Utf8ToCp1251(character.toStdString()).front(); }
 
 }  // namespace
 
@@ -147,14 +167,70 @@
     }
     const QString text = event.text();
     // A key with no text, or whose text starts with a control character or DEL, types nothing.
-    // Only the first character is used, converted to code page 1251, where a character missing
-    // from it becomes '?'.
+    // Only the first character is given here; FilterText goes through a text of several.
     if (text.isEmpty() || text.front() < QLatin1Char(' ') || text.front() == QChar(0x7F)) return false;
-    key = Utf8ToCp1251(text.left(1).toStdString()).front();
+    key = CharacterKey(SplitCharacters(text).front());
     return true;
 }
 
-TEdit::TEdit(TControl& parent) : TNativeEdit(&parent.Native()), TControl(this) {}
+namespace {
+
+// Asks the edit's filter about one character and gives the text that takes its place: the original
+// when the filter leaves key unchanged, nothing when it sets key to 0, and otherwise the new
+// character, converted back from code page 1251.
+QString FilterCharacter(TEdit& edit, char key, const QString& original) {
+    // Kept to tell afterwards whether the filter changed the key.
+    const char typed = key;
+    if (edit.OnKeyPress) RunGuarded([&] { edit.OnKeyPress(&edit, key); });
+    if (key == typed) return original;
+    if (key == 0) return QString();
+    return FromUtf8(Cp1251ToUtf8(std::string_view(&key, 1)));
+}
+
+// Passes every character of the text through the filter, in order, and joins what is left.
+QString FilterText(TEdit& edit, const QString& text) {
+    QString filtered;
+    for (const QString& character : SplitCharacters(text)) {
+        filtered += FilterCharacter(edit, CharacterKey(character), character);
+    }
+    return filtered;
+}
+
+// Input methods and compose sequences commit finished text in an event of their own, which never
+// becomes a key press. This object watches the edit for such events and filters the committed text
+// before QLineEdit inserts it. The edit owns it.
+class TCommitFilter : public QObject {
+public:
+    explicit TCommitFilter(TEdit& edit) : QObject(&edit), Edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) FilterCommit(static_cast<QInputMethodEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes the event in place, so that QLineEdit still handles its preedit text and attributes.
+    void FilterCommit(QInputMethodEvent& event) {
+        const QString committed = event.commitString();
+        if (committed.isEmpty()) return;
+        const QString filtered = FilterText(Edit, committed);
+        if (filtered == committed) return;
+        if (filtered.isEmpty()) {
+            // With every character dropped, the text that the commit would replace stays too.
+            event.setCommitString(QString());
+        } else {
+            event.setCommitString(filtered, event.replacementStart(), event.replacementLength());
+        }
+    }
+
+    TEdit& Edit;
+};
+
+}  // namespace
+
+TEdit::TEdit(TControl& parent) : TNativeEdit(&parent.Native()), TControl(this) {
+    installEventFilter(new TCommitFilter(*this));
+}
 
 std::string TEdit::Text() const { return text().toStdString(); }
 
@@ -162,13 +238,13 @@
 
 void TEdit::SetFocus() { setFocus(); }
 
-// Moves the cursor to the end, then sends each UTF-16 unit as a key press down the keyboard's own
-// path. 8, 13 and 27 become their keys and 1 to 26 become Ctrl with a letter. Every other unit
+// Moves the cursor to the end, then sends each character as a key press down the keyboard's own
+// path. 8, 13 and 27 become their keys and 1 to 26 become Ctrl with a letter. Every other one
 // keeps key 0 with the character as its text, so TypedCharacter takes it from the text.
 void TEdit::Type(const std::string& characters) {
     end(false);
-    for (const QChar typed : FromUtf8(characters)) {
-        const char16_t code = typed.unicode();
+    for (const QString& typed : SplitCharacters(FromUtf8(characters))) {
+        const char16_t code = typed.front().unicode();
         int key = 0;
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         if (code == 8) {
@@ -181,29 +257,33 @@
             key = Qt::Key_A + code - 1;
             modifiers = Qt::ControlModifier;
         }
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(typed));
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
         QCoreApplication::sendEvent(this, &press);
     }
 }
 
-// A key the filter never sees is handled by QLineEdit as usual. If the filter leaves the character
-// unchanged, QLineEdit handles the original event. If the filter changed it, the event is consumed
-// and the new character, converted back from code page 1251, is inserted instead; 0 drops the key.
+// A key the filter never sees is handled by QLineEdit as usual. If the filter leaves all that the
+// key types unchanged, QLineEdit handles the original event. If the filter changed any of it, the
+// event is consumed and what the filter left, if anything, is inserted instead.
 void TNativeEdit::keyPressEvent(QKeyEvent* event) {
     char key = 0;
     if (!TypedCharacter(*event, key)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Kept to tell afterwards whether the filter changed the key.
-    const char typed = key;
     auto& edit = static_cast<TEdit&>(*this);
-    if (edit.OnKeyPress) RunGuarded([&] { edit.OnKeyPress(&edit, key); });
-    if (key == typed) {
+    // Backspace, Enter, Escape and Ctrl with a letter are one control character, whatever text the
+    // event has. Any other key may type several characters, and the filter sees each of them.
+    // Unsigned, because a Cyrillic letter's byte is negative where char is signed.
+    const bool isControl = static_cast<unsigned char>(key) < ' ';
+    const QString original = isControl ? QString(QLatin1Char(key)) : event->text();
+    const QString filtered =
+        isControl ? FilterCharacter(edit, key, original) : FilterText(edit, original);
+    if (filtered == original) {
         QLineEdit::keyPressEvent(event);
     } else {
         event->accept();
-        if (key != 0) insert(FromUtf8(Cp1251ToUtf8(std::string_view(&key, 1))));
+        if (!filtered.isEmpty()) insert(filtered);
     }
 }
 
